The mesh and shadow caster vertex shaders must put a vertex at the same spot in light space, but each spells out that calculation separately, and the two multiply their matrices in a different order. Rounding can therefore differ between the stored depth and the compared depth, and the shadow pass does more arithmetic per vertex. The conversions between sRGB and linear light are also repeated across programs. Have each of these calculations written once and used wherever it is needed. Attribute locations, uniform names and colours must stay as they are; the shadow map's depth may change by rounding.

The mesh vertex shader builds the model matrix from iModel0 to iModel3, computes world as the model matrix times the position, and then computes vLightPosition as uLightViewProjection times world. The shadow vertex shader writes the whole chain as one expression: uLightViewProjection, times the matrix, times the position. On paper both give the same point. The mesh fragment shader relies on that, because it compares its own light-space depth with the depth that the shadow pass stored.

GLSL evaluates multiplication from left to right, so the shadow expression first multiplies two matrices and only then applies the result to the vertex. The mesh shader never forms that product. It performs two matrix-vector multiplications. Floating-point multiplication and addition are not associative, so the two routes round differently. That is the cause of the mismatch, and it goes unnoticed easily because the single line in the shadow shader looks like a harmless shorthand.

An exaggerated input shows the effect. Suppose that the model matrix moves x by 16777216, the light matrix moves it back by 16777216, both are otherwise the identity, and the vertex has x = 0.5. In single precision the shadow shader first combines the two shifts into 0 and ends at 0.5. The mesh shader computes 16777216.5, which rounds to 16777216, and ends at 0. With one shared calculation, both end at 0. Real scenes are far smaller, so the real difference is probably in the last bits, but it is still a difference that nothing requires.

There is a cost as well. Written out, a product of two 4x4 matrices takes 64 multiplications, and applying the result to a vector takes another 16, which makes 80 per vertex. Two matrix-vector products take 32. A GPU driver may rearrange some of this, but the mesh shader's own comment about normals shows that software renderers matter here, and on those the arithmetic is likely to be paid for directly.

I settle on the mesh shader's order for both passes. That shader needs the world position anyway, because gl_Position is computed from it, so moving it to the combined matrix would add work there. The example also shows that the combined matrix can be the more accurate route when two large shifts cancel. For a depth comparison, however, I care more that both sides go through the same operations than that one side is slightly closer to the exact value.

Reordering the shadow expression alone would fix today's mismatch, but it would leave two copies that have to be kept alike by hand. The declarations are duplicated too: aPosition at location 0, the matrix columns at locations 4 to 7, and uLightViewProjection. So I put those declarations in one shared piece, together with three small functions, modelMatrix, worldPosition and lightPosition. Both vertex shaders include that piece, and their main functions call it.

The colour conversions have the same weakness in a milder form. The mesh fragment shader has a toSrgb function, while the interface fragment shader repeats its formula inline, with the same clamp and the same exponent of 1.0 / 2.2. The mesh vertex shader holds the inverse with an exponent of 2.2. These exponents belong together: if one changed alone, an unlit vertex colour would no longer come back as it was authored. I therefore keep toLinear and toSrgb side by side in a second shared piece.

The colour results do not move. An authored vertex colour component of 0.5 becomes about 0.218 in linear light, both with the inline pow and with toLinear. A linear texel component of about 0.218 in the interface shader's texture mode becomes about 0.5, both now and through toSrgb. A component of -0.1 is clamped to 0 before pow in either form. I deliberately leave the simple 2.2 power in place, because a different curve would change visible colours and is a separate decision.

The sharing mechanism has to respect how these programs are exposed. They are constants of type const char* const, so each has to remain a pointer to one complete text. Assembling them in std::string objects at start-up would bring in initialisation order between source files and an owner for the memory. Adjacent string literals are joined by the compiler at no run-time cost, and a macro is the plain way to reuse a literal in such a sequence. I undefine both macros at the end, so that they do not leak if source files are ever compiled together.

Inside the macros I use ordinary quoted literals with explicit \n escapes instead of raw strings. A raw string that spans several lines within a #define is handled unevenly by compilers, whereas quoted lines joined by backslashes are safe everywhere. The price is somewhat noisier text for two short pieces. The programs themselves stay in raw strings, so most of the GLSL still reads as GLSL.

One detail deserves care. Each of these texts opens with a line break, because the raw string starts on the line after its delimiter. The version line is added by GlShaderProgram, and I should not assume that it brings its own line break. So no program starts directly with a shared piece. The shadow vertex shader, which has nothing of its own to declare, opens with a raw string that holds just a line break, and the shared piece follows it.

The interface to the C++ side stays the same. The attribute locations are still explicit in the text: 0 for the position, 1 to 3 for the other mesh attributes, 4 to 7 for the matrix and 8 for iColor. The uniform names are unchanged. The order in which the mesh shader declares its uniforms does shift, which matters only if some code assumes uniform locations instead of querying them by name. That is unlikely, but it still has to be checked.

Sharing the source does not strictly guarantee bit-identical results, because a driver may optimise two programs differently. I could ask for more with the invariant qualifier, but vLightPosition is an ordinary varying that is interpolated across the triangle, while the shadow depth comes from rasterising at another resolution. Exact equality per fragment is therefore out of reach, and the bias in the fragment shader has to stay. What I remove is the avoidable part of the difference, which comes from our own text.

A test should compile and link the mesh, shadow and interface programs under both GLSL 3.30 core and GLSL ES 3.00, since a mistake in the joined literals would show up there first. It should also confirm the attribute locations by name in both vertex shaders. A small scene with a box casting a shadow on a plane can pin that the covered area is darker and that the lit faces stay clean. For colours, an unlit vertex colour of 0.5 with a white instance colour should come back as about 0.5.

@@ -8,38 +8,67 @@
 
 namespace engine::glsl {
 
-// A vertex attribute holds at most four floats, so the model matrix takes locations 4 to 7, one
-// column each. The normal leaves here with the model's scale still in it and is normalised per
-// fragment. With uTexTransform (2, 2, 0.5, 0), the coordinate (0.25, 1) becomes (1, 2). Negative
-// vertex colours are clamped because pow is undefined for them.
+// The two macros below hold GLSL that more than one program needs. They are macros because only
+// adjacent literals join into a single constant. A program must not start with one of them: its
+// text has to open with a line break, so that it stays clear of the version line put before it.
+
+// Where a vertex lands in the world and in light space. The mesh and shadow caster programs both
+// take it from here, so the depth that is stored and the depth that is compared go through the same
+// operations in the same order. Going through the world position costs two matrix-vector products,
+// far less than multiplying the matrices first. A vertex attribute holds at most four floats, so
+// the model matrix takes locations 4 to 7, one column each.
+#define ENGINE_GLSL_PLACEMENT                                 \
+    "layout(location = 0) in vec3 aPosition;\n"               \
+    "layout(location = 4) in vec4 iModel0;\n"                 \
+    "layout(location = 5) in vec4 iModel1;\n"                 \
+    "layout(location = 6) in vec4 iModel2;\n"                 \
+    "layout(location = 7) in vec4 iModel3;\n"                 \
+    "uniform mat4 uLightViewProjection;\n"                    \
+    "mat4 modelMatrix() {\n"                                  \
+    "    return mat4(iModel0, iModel1, iModel2, iModel3);\n"  \
+    "}\n"                                                     \
+    "vec4 worldPosition(mat4 model) {\n"                      \
+    "    return model * vec4(aPosition, 1.0);\n"              \
+    "}\n"                                                     \
+    "vec4 lightPosition(vec4 world) {\n"                      \
+    "    return uLightViewProjection * world;\n"              \
+    "}\n"
+
+// The way from sRGB to linear light and back. The two exponents must stay each other's inverse.
+// Negative input is clamped because pow is undefined for it.
+#define ENGINE_GLSL_TRANSFER                                  \
+    "vec3 toLinear(vec3 c) {\n"                               \
+    "    return pow(max(c, vec3(0.0)), vec3(2.2));\n"         \
+    "}\n"                                                     \
+    "vec3 toSrgb(vec3 c) {\n"                                 \
+    "    return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2));\n"   \
+    "}\n"
+
+// The normal leaves here with the model's scale still in it and is normalised per fragment. With
+// uTexTransform (2, 2, 0.5, 0), the coordinate (0.25, 1) becomes (1, 2).
 const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-// One instance per drawn object: its model matrix and material colour.
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
+// One instance per drawn object: this material colour and the model matrix declared further down.
 layout(location = 8) in vec4 iColor;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 uniform vec4 uTexTransform;  // scale xy, offset zw
 out vec3 vWorldNormal;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vLightPosition;
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+)" ENGINE_GLSL_PLACEMENT ENGINE_GLSL_TRANSFER R"(
+void main() {
+    mat4 model = modelMatrix();
+    vec4 world = worldPosition(model);
     // The model matrix itself rather than its inverse transpose: exact for the axis-aligned faces of scaled
     // boxes, close enough for squashed spheres, and much cheaper on software renderers.
     vWorldNormal = mat3(model) * aNormal;
     vUv = aUv * uTexTransform.xy + uTexTransform.zw;
     // Vertex colours are authored in sRGB; the instance colour arrives already linear.
-    vColor = vec4(pow(max(aColor.rgb, vec3(0.0)), vec3(2.2)), aColor.a) * iColor;
-    vLightPosition = uLightViewProjection * world;
+    vColor = vec4(toLinear(aColor.rgb), aColor.a) * iColor;
+    vLightPosition = lightPosition(world);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -66,7 +95,7 @@
 uniform vec3 uAmbientGround;   // linear
 layout(location = 0) out vec4 fragColor;
 
-vec3 toSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
+)" ENGINE_GLSL_TRANSFER R"(
 
 float shadowFactor(vec3 n) {
     if (uShadows == 0) return 1.0;
@@ -104,16 +133,13 @@
 }
 )";
 
-// Reuses the mesh shader's attribute locations, so the same vertex and instance layout feeds both
-// passes.
+// Shares its attributes and its whole calculation with the mesh shader, so the same vertex and
+// instance layout feeds both passes. The first literal holds only the opening line break.
 const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0); }
+)" ENGINE_GLSL_PLACEMENT R"(
+void main() {
+    gl_Position = lightPosition(worldPosition(modelMatrix()));
+}
 )";
 
 // Writes no colour; the fragment's depth is stored without any help from the shader.
@@ -173,12 +199,13 @@
 uniform int uMode;  // 0 colour, 1 sRGB texture, 2 glyph coverage
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
+)" ENGINE_GLSL_TRANSFER R"(
 void main() {
     vec4 c = vColor;
     if (uMode == 1) {
         vec4 t = texture(uTexture, vUv);
         // The interface blends in sRGB, as its colours were authored.
-        c *= vec4(pow(max(t.rgb, vec3(0.0)), vec3(1.0 / 2.2)), t.a);
+        c *= vec4(toSrgb(t.rgb), t.a);
     } else if (uMode == 2) {
         c.a *= texture(uTexture, vUv).r;
     }
@@ -186,4 +213,7 @@
 }
 )";
 
+#undef ENGINE_GLSL_PLACEMENT
+#undef ENGINE_GLSL_TRANSFER
+
 }  // namespace engine::glsl
